The message box that hub pages use to tell the player things has room for only about two lines of text. A longer message wraps past its text area, towards the "确定" button and the edge of the panel. Please make the box tall enough for a message of four lines at the present text size, still centred on the canvas, with the button clear below the text. The positions inside the box should also follow from one another, so that a later change of text size or line count cannot push the message into the button.

tipsBox builds a panel of fixed size, 420 by 220, and puts the text and the button into it at positions worked out by hand. The text rectangle starts at 30 and is kTipsTextSize * 2.6f tall, which is 78 units, so it ends at 108. The button starts at kTipsHeight - kOkHeight - 24, which is 136. The comment above the constants already admits the weakness: a larger text size eats into the gap of 28, because nothing ties the button or the panel height to the text.

The length of the message is the more immediate problem. UiText wraps by default, its size is the line height in canvas units, and the rectangle is 380 wide. A full-width character at size 30 is probably about 30 units wide, so a line holds roughly 12 of them. A message of 40 such characters then takes four lines, which is 120 units in a rectangle of 78. If the text is drawn from the top of its rectangle, it runs from 30 to 150 and covers the first 14 units of the button. If it is centred vertically instead, it spills 21 units over each edge of its rectangle and crowds the top of the frame. Three lines need 90 units and already do not fit.

I want room for four lines, with the same slack of 0.6 of a line that the factor 2.6 gives to two lines. That makes the text 30 * 4.6 = 138 units tall, so it runs from 30 to 168. With the gap of 28 kept, the button starts at 196. Adding its height of 60 and the bottom margin of 24 gives a panel height of 280. The same message of 40 characters, drawn from the top, now ends at 150, which is 46 units above the button.

Simply typing in 280 and 4.6 would fix today's messages but leave the trap that the old comment describes. So I state the line count, the slack, the margins and the gap, and derive the text height, the button's top and the panel height from them, in the order in which the rows are stacked. With two lines, these formulas give 78, 136 and 220, the present figures, so the four-line box keeps the existing spacing and differs only in the room for text. Raising the text size then moves the button down and makes the panel taller by the same amount.

There are other ways to make room, but they are weaker. Fitting four lines into 78 units would need a text size below 20, a sharp drop from 30 for a message the player has to read. Widening the panel is limited by the canvas width of 540: even 500 units would give only about three more characters per line. Sizing the box to each message does not suit this function either, because the text starts empty and the page writes it later through the returned reference. Nothing here measures wrapped text, so a fixed, larger room is the simple choice, and I say so in the comment.

The cost is that a short message sits in a taller box, with 108 units of its text area unused for a single line instead of 48. I accept that, since the box covers the page anyway and is closed by one press. A message of five lines needs 150 units and still exceeds the 138 available, so the limit is higher but it remains a limit. The frame sprite should probably stretch to the new height without trouble, though one look on screen is worthwhile.

The panel's top moves from 370 to 340, because it is still half of what the canvas height leaves over. I keep that calculation beside the other positions, so the whole layout of the box reads in one block. The pet pages and the skin page call tipsBox with only a world and a parent, so they get the taller box without any change. The object names, the label, the click handler and the returned TipsBox stay as they are.

A test should build the box and compare rectangles rather than repeat the constants. The text rectangle should be at least four times the text's size in height, and its bottom edge should lie above the button's top. The button's bottom edge should lie inside the panel, and the space above and below the panel should be equal on the canvas. The float results deserve a small tolerance, since 0.6f is not exact.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The box's rows are stacked by hand: the text runs from 30 to 30 + 30 * 2.6 = 108 and the button
-// starts at 220 - 60 - 24 = 136, so a larger text size eats into that gap of 28.
-constexpr float kTipsWidth = 420, kTipsHeight = 220, kTipsTextSize = 30;
+// The message box's rows from top to bottom: the text, a gap, the "ok" button. Each position
+// follows from the row above and the box's height from the last row, so a larger text size or
+// another line count moves the button down and makes the box taller.
+constexpr float kTipsWidth = 420, kTipsSideMargin = 20;
+constexpr float kTipsTextSize = 30;
+// The lines of text the box has room for, and the slack left beside them, in lines as well.
+constexpr float kTipsLines = 4, kTipsLineSlack = 0.6f;
+// The text runs from 30 to 30 + 30 * 4.6 = 168.
+constexpr float kTipsTextTop = 30;
+constexpr float kTipsTextHeight = kTipsTextSize * (kTipsLines + kTipsLineSlack);
+// The button runs from 168 + 28 = 196 to 256.
+constexpr float kTipsRowGap = 28;
 constexpr float kOkWidth = 160, kOkHeight = 60;
+constexpr float kOkTop = kTipsTextTop + kTipsTextHeight + kTipsRowGap;
+// The box is 256 + 24 = 280 tall and stands in the middle of the canvas.
+constexpr float kTipsBottomMargin = 24;
+constexpr float kTipsHeight = kOkTop + kOkHeight + kTipsBottomMargin;
+constexpr float kTipsTop = (engine::Canvas::kHeight - kTipsHeight) / 2;
+
 constexpr float kPagingWidth = 150, kPagingHeight = 56, kPagingGap = 30;
 
 }  // namespace
@@ -22,17 +37,19 @@
 TipsBox tipsBox(engine::World& world, engine::GameObject& parent) {
     engine::GameObject& cover = uiPage(world, parent, "tipsbox");
     engine::GameObject& panel =
-        framePanel(world, cover, "panel",
-                   {0, (engine::Canvas::kHeight - kTipsHeight) / 2, kTipsWidth, kTipsHeight});
-    // Starts empty, with room for about two lines; the page writes its message through the
-    // returned text reference before showing the box.
-    engine::UiText& text = inkLabel(
-        world, panel, "text", {0, 30, kTipsWidth - 40, kTipsTextSize * 2.6f}, "", kTipsTextSize);
+        framePanel(world, cover, "panel", {0, kTipsTop, kTipsWidth, kTipsHeight});
+    // Starts empty, with room for kTipsLines lines; the page writes its message through the
+    // returned text reference before showing the box. The box is built before the message is
+    // known, so its size is the same for a short message and a long one.
+    engine::UiText& text =
+        inkLabel(world, panel, "text",
+                 {0, kTipsTextTop, kTipsWidth - 2 * kTipsSideMargin, kTipsTextHeight}, "",
+                 kTipsTextSize);
     text.bold = true;
     // The click keeps a handle instead of a reference, so a press does nothing if the box no
     // longer exists.
     engine::ObjectHandle self = cover.handle();
-    textButton(world, panel, "ok", {0, kTipsHeight - kOkHeight - 24, kOkWidth, kOkHeight},
+    textButton(world, panel, "ok", {0, kOkTop, kOkWidth, kOkHeight},
                "button_green", "确定", [self] {
                    if (engine::GameObject* c = self.get()) c->setActive(false);
                });
